PublishFile and ReplaceFile begin by deleting every file that looks like a leftover temporary of the same target. They cannot tell a dead process's leftover from the temporary of a writer that is still at work. When two threads or processes write one target together, one can delete the other's half-finished file, and that write fails although nothing is wrong with the disk.

Overlapping writers of one target should no longer delete each other's temporaries, on file systems that support file locks. Real leftovers should still be cleaned up; one that cannot be opened for checking may stay. Error texts and results otherwise stay as they are.

The cleanup and the creation of a new temporary are tied together. ClaimTemporaryPrefix builds the prefix from the target's name, calls RemoveStaleTemporaries with it and only then returns it. RemoveStaleTemporaries tests nothing but the name: if it is the prefix plus six characters, the file is unlinked. Its purpose is to clear what a process left when it died between writing and linking, but a file that is being written at this moment has exactly the same kind of name.

Take two writers, A and B, both replacing save/01.dat. The prefix is ".01.dat.", which is 8 characters long, so any name of 14 characters that starts with it matches. A creates .01.dat.AbC123 and is still writing or syncing it. B enters ReplaceFile, its cleanup finds that name and unlinks it. A goes on writing through its open descriptor without noticing, and its fsync and close succeed. Then A calls RenameOver with a name that no longer exists, so the rename fails with ENOENT and ReplaceFile returns false. PublishFile has the same problem, because its link also needs the temporary's name.

The target is not damaged by this, since neither call exposes a half-written file. What is lost is a write that should have succeeded, and the error describes a missing file that the caller never named. The database code calls both PublishFile and ReplaceFile, and the save code replaces its capture picture this way, so a spurious failure reaches user data. Whether two of those calls overlap today probably depends on how many instances or threads run, but the functions themselves should not depend on that.

The cleanup therefore needs a sign of life from the writer. The age of the file is a poor one: a slow disk can make a live write look old, and a crash followed by a quick restart makes a leftover look new. A process id in the name would change the six-character naming that RemoveStaleTemporaries promises, and process ids are reused. An advisory lock fits better, because the kernel drops it when the last descriptor closes, which includes the death of the process. A leftover is then simply a temporary that nobody holds locked.

Among the lock calls I choose flock over the classic fcntl record locks. Record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop them. A flock belongs to the open file description, so two separate opens conflict even inside one process. A small helper, LockFile, retries on EINTR as WriteAll does, and answers either 0 or the errno.

On the cleanup side, RemoveStaleTemporaries opens each matching name and asks for an exclusive lock without waiting. If the answer is EWOULDBLOCK, a writer is at work and the file stays. If the lock is granted, the file is unlinked while the lock is still held, which matters for the creation side. I open with O_RDWR because some file systems grant an exclusive flock only on a writable descriptor. A temporary made by mkostemp has mode 0600, so its owner can open it that way.

There is still a window on the creation side, because mkostemp creates the file and the lock comes a moment later. A cleanup that runs in between can lock and unlink the new file. CreateLockedTemporary handles this by waiting for the lock and then checking with FileExists that the name is still there. Since a cleanup unlinks only while it holds the lock, the name is by then either already gone or safe from any later cleanup. If it is gone, a new name is tried, up to 8 times. Should all 8 be lost, the caller gets the existing "create temporary file failed" text with ENOENT.

The lock must also outlive the writing, because the temporary stays exposed until it is linked or renamed. WriteTemporaryFile closes its descriptor before it returns, and it does so for a good reason: a failed close can report deferred write errors, and the file must not be published then. Keeping that single descriptor open until the rename would lose the check. So WriteLockedTemporary writes through a duplicate made with F_DUPFD_CLOEXEC and closes it with the same check as before. The duplicate shares the flock with the descriptor in lock, so closing it does not release anything.

PublishFile and ReplaceFile each own that lock descriptor as a local variable, so it is held until they return. FileDescriptor needs one more operation for this, Reset, since its descriptor is currently fixed at construction and it cannot be copied. I prefer passing a FileDescriptor by reference to building a separate class for temporaries, because the explicit unlink calls and the use of temp as a plain string can then stay in both functions.

With the new behaviour the same example ends differently. B finds .01.dat.AbC123, opens it, gets EWOULDBLOCK and leaves it alone. B creates its own temporary under another random name, and both renames succeed; the target holds the bytes of whichever rename came last, complete in either case. If A had died instead, its lock would be gone, so B would get the lock and remove the file as today. For two overlapping PublishFile calls, the link still decides, so the later one gets AlreadyExists instead of deleting the earlier one's work.

WriteTemporaryFile keeps its signature and its contract. It returns a path and has nowhere to hand over a descriptor, so its lock ends with the call. The save code uses the two halves separately, with its own prefix for pending thumbnails, and decides itself when to call RemoveStaleTemporaries. For a file that has already been returned, that cleanup behaves as it does now. While WriteTemporaryFile is still writing, its file is protected like the others.

Some file systems refuse flock altogether. Creation then goes on without a lock, and the cleanup treats any refusal other than EWOULDBLOCK as no sign of life and removes the file, which is today's behaviour. Failing the write there would turn working setups into broken ones. A file that cannot be opened at all is a different case: its state is unknown, for instance when the process has run out of descriptors, so I leave it in place. A matching symbolic link also stays because of O_NOFOLLOW, and since the temporaries are regular files, no real leftover is missed through that.

The costs are small. A write holds one descriptor more than before, and if the duplicate cannot be made, the call fails with the existing creation message and removes its file. A cleanup opens one file per matching name, and there are normally none. After a rename the target itself remains locked until ReplaceFile returns, but the flock is advisory, so readers that merely open and read it are not held up. The waiting lock in creation can only be blocked by a cleanup that is about to unlink, so it does not wait for another writer's disk.

A test can pin this down without timing. It creates a file such as .01.dat.AbC123 beside the target, holds an exclusive flock on it through its own descriptor, and calls ReplaceFile for 01.dat. The call must succeed and the locked file must still exist. After that descriptor is closed, a second ReplaceFile must remove the file. The same pair of checks suits PublishFile with a target that does not exist before either call. A further test with several threads replacing one target should expect every call to return true and the final content to be one of the written values in full.

@@ -3,6 +3,8 @@
  * first goes to a dot-named temporary file beside the target, made with mkostemp, fully written
  * and fsynced. It is then linked or renamed into place, and the folder is fsynced so the new name
  * survives a crash. Before a temporary is claimed, leftovers with the same prefix are deleted.
+ * PublishFile and ReplaceFile hold a flock on their temporary until it is in place, so that the
+ * cleanup of another writer does not take it for a leftover.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over another one.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
     // Resets to -1 after closing, so an explicit Close followed by the destructor closes only once
     // and still returns close()'s result.
     int Close()
@@ -59,6 +68,18 @@
     return true;
 }
 
+// Takes a flock on an open file; answers 0 or the errno of the refusal. The lock belongs to the
+// open file description, not to the process, so it also keeps two threads apart, and the system
+// drops it when the last descriptor closes, even in a crash.
+int LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // "save/01.dat" gives "save", "01.dat" gives ".", and "/01.dat" gives "/".
@@ -81,7 +102,8 @@
 
 // The temporary files of one target: dot files named after it with mkstemp's
 // six-character suffix. Those an earlier process left behind when it died
-// between writing and linking are removed first.
+// between writing and linking are removed first; one that a live writer still
+// holds locked stays.
 std::string ClaimTemporaryPrefix(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -89,6 +111,71 @@
     const std::string prefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
     RemoveStaleTemporaries(FolderOf(path), prefix);
     return prefix;
+}
+
+// Creates folder/prefix + six random characters and answers its path (empty on failure). The open
+// file ends up in lock, with a flock that tells other writers' cleanups it is no leftover.
+std::string CreateLockedTemporary(const std::string& folder, const std::string& prefix, FileDescriptor& lock,
+                                  std::string& error)
+{
+    // A cleanup can still take the file for a leftover between its creation and its lock. Another
+    // attempt is lost only if that happens again, so a few are plenty.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A dot prefix keeps the half-written file out of sight of anyone listing
+        // the folder; mkostemp makes it with mode 0600 and a unique name, and the
+        // save folder's files need no more than owner read-write.
+        std::string temp = folder + "/" + prefix + "XXXXXX";
+        // mkostemp replaces the XXXXXX in temp's buffer in place, so temp holds the real name
+        // afterwards.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = ErrnoText("create temporary file failed", errno);
+            return {};
+        }
+        lock.Reset(fd);
+        // A cleanup unlinks only while it holds the lock, so once the lock is taken here the name
+        // is either gone already or safe. Where the file system refuses locks, the file is used
+        // without one.
+        LockFile(fd, LOCK_EX);
+        if (FileExists(temp))
+            return temp;
+    }
+    error = ErrnoText("create temporary file failed", ENOENT);
+    return {};
+}
+
+// Does the work of WriteTemporaryFile, but leaves the lock with the caller, who keeps it until the
+// file is linked, renamed or removed.
+std::string WriteLockedTemporary(const std::string& folder, const std::string& prefix, const std::string& bytes,
+                                 FileDescriptor& lock, std::string& error)
+{
+    const std::string temp = CreateLockedTemporary(folder, prefix, lock, error);
+    if (temp.empty())
+        return {};
+    // The bytes go through a duplicate: closing it still reports deferred write errors, while the
+    // flock, which both descriptors share, stays held through lock.
+    FileDescriptor fd(::fcntl(lock.Get(), F_DUPFD_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        error = ErrnoText("create temporary file failed", errno);
+        ::unlink(temp.c_str());
+        return {};
+    }
+    // fsync before close and before any rename, so the data is on disk before the name points at
+    // it.
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0) {
+        error = ErrnoText("write temporary file failed", errno);
+        ::unlink(temp.c_str());
+        return {};
+    }
+    // A close failure can mean deferred write errors, so the file is discarded rather than
+    // published.
+    if (fd.Close() != 0) {
+        error = ErrnoText("close temporary file failed", errno);
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
 }
 
 } // namespace
@@ -102,8 +189,19 @@
         const std::string name = entry->d_name;
         // Exactly six characters after the prefix, so the target itself and other files sharing
         // the prefix are left alone.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A file that cannot be opened cannot be checked for a live writer, so it stays. O_RDWR,
+        // because some file systems give an exclusive lock only to a writable descriptor.
+        FileDescriptor file(::openat(::dirfd(dir), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() < 0)
+            continue;
+        // Somebody is still writing it or about to move it into place.
+        if (LockFile(file.Get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+            continue;
+        // Unlinked while the lock is held: a writer that has just created the file waits for the
+        // lock and then sees that the name is gone.
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
 }
@@ -114,7 +212,10 @@
     if (FileExists(path))
         return PublishResult::AlreadyExists;
     const std::string folder = FolderOf(path);
-    const std::string temp = WriteTemporaryFile(folder, ClaimTemporaryPrefix(path), bytes, error);
+    // Held until this function returns, so that no other writer's cleanup removes temp before it is
+    // in place.
+    FileDescriptor lock;
+    const std::string temp = WriteLockedTemporary(folder, ClaimTemporaryPrefix(path), bytes, lock, error);
     if (temp.empty())
         return PublishResult::Failed;
     // link() fails with EEXIST rather than replace; where the file system has
@@ -147,32 +248,10 @@
 std::string WriteTemporaryFile(const std::string& folder, const std::string& prefix, const std::string& bytes,
                                std::string& error)
 {
-    // A dot prefix keeps the half-written file out of sight of anyone listing
-    // the folder; mkstemp makes it with mode 0600 and a unique name, and the
-    // save folder's files need no more than owner read-write.
-    std::string temp = folder + "/" + prefix + "XXXXXX";
-    // mkostemp replaces the XXXXXX in temp's buffer in place, so temp holds the real name
-    // afterwards.
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
-        error = ErrnoText("create temporary file failed", errno);
-        return {};
-    }
-    // fsync before close and before any rename, so the data is on disk before the name points at
-    // it.
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0) {
-        error = ErrnoText("write temporary file failed", errno);
-        ::unlink(temp.c_str());
-        return {};
-    }
-    // A close failure can mean deferred write errors, so the file is discarded rather than
-    // published.
-    if (fd.Close() != 0) {
-        error = ErrnoText("close temporary file failed", errno);
-        ::unlink(temp.c_str());
-        return {};
-    }
-    return temp;
+    // The lock ends with this call; from then on the caller decides when RemoveStaleTemporaries may
+    // treat the file as a leftover.
+    FileDescriptor lock;
+    return WriteLockedTemporary(folder, prefix, bytes, lock, error);
 }
 
 bool RenameOver(const std::string& temporary, const std::string& path, std::string& error)
@@ -190,9 +269,11 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const std::string temp = WriteTemporaryFile(FolderOf(path), ClaimTemporaryPrefix(path), bytes, error);
-    // Short-circuits: an empty path means WriteTemporaryFile already set the error and removed its
-    // file.
+    // Held until the rename is done, so that no other writer's cleanup removes temp before it.
+    FileDescriptor lock;
+    const std::string temp = WriteLockedTemporary(FolderOf(path), ClaimTemporaryPrefix(path), bytes, lock, error);
+    // Short-circuits: an empty path means WriteLockedTemporary already set the error and removed
+    // its file.
     return !temp.empty() && RenameOver(temp, path, error);
 }
 
